The tests of the demo's service ending can judge a case on the wrong evidence. The check that the service was collected passes when the stand-in noted no process id, or when the id on disk is left from an earlier case. One case sends its kill without making sure that it has an id. An app that has already ended can be reported as not ending. Each case should judge the service and the app that it started itself, and say plainly what is wrong when it cannot. The alert test should also check that the service is collected while the alert stands.

These cases rest on two processes that the test does not hold in the same way. The app is a `QProcess`, while the stand-in service is the app's child and is known only through the id that its script writes to a `.pid` file beside itself. Each statement about the service is therefore only as good as that file, and each statement about the app is only as good as the way its end is asked for. Both have gaps.

The file comes first. `standIn` writes a new script over the old one but leaves the `.pid` file of the previous case in place. The loops run several cases in one data directory, so a later case starts with an id already on disk that belongs to a service which is gone. Until the new script has run its `echo`, or if it never does, `standInPid` hands out the old number.

The second gap is the value 0. `standInPid` starts from `pid = 0` and returns that when the file is missing. The test that waits for `c.line` then asks whether `/proc/0` exists. It does not, so `EXPECT_FALSE` is satisfied and the check claims that a service was collected although none is known to have run. For the cases that refuse to start, nothing in these lines checks the id first.

Take a stand-in that refuses to start, and suppose that its script fails to note its id. If the file still holds 4711 from the case before, the present lines look for `/proc/4711`, find nothing and pass. If there is no file, they look for `/proc/0` and pass as well. With the new lines the old file is removed by `standIn`, the id reads as 0 in both situations, and the check fails with the message that the stand-in noted no process id.

The check in the test that measures `sinceEnd` is weaker in another way. It asks only `isZombie(standInPid())`, which going by its name is false for a service that is still running. The app has just said that its service ended, so the right question is whether any process of that id is left at all. The other test already asks it like that, through `/proc`, and I want one answer for both.

So I put the question into one fixture function, `collected()`, which returns a gtest `AssertionResult`. An id of 0 or less is a failure. A missing `/proc` entry is a success. Anything else is a failure that says whether the process is left as a zombie or still runs, which is where `isZombie` remains useful. I prefer this to adding an `ASSERT_GT` before each check, because the guard then cannot be forgotten at the next place that needs it.

The kill has the same weakness with a worse outcome. One of the three places calls `::kill(standInPid(), SIGKILL)` with no check of the id after the address was read. With an id of 0, `kill` signals the whole process group of the caller, so the test program would kill itself and perhaps its runner instead of reporting a failure. The script writes its id before it does its `body`, so this is unlikely, but a failed write of that file would be enough. `killStandIn()` refuses such an id and reports it.

Removing the `.pid` file in `standIn` is the natural place, since that is where a case gets its service. I considered giving each case its own folder instead, but the app must find the service beside itself, so that would mean linking or copying the executable again for each case. Removing one small file does the same job. `std::filesystem::remove` does not fail when the file is absent, so the first case needs no special treatment.

The app's end is the other half. `QProcess::waitForFinished` returns false when the process has already finished, not only when the time runs out. `ASSERT_TRUE(app.waitForFinished(60000))` comes right after reading the app's output, and reading with a `QProcess` can itself notice that the process is gone. If the app writes its line and exits at just the wrong moment, the state is already `NotRunning`, the call returns false, and the test reports a failure for an app that did exactly what was wanted.

As an example, let the app exit with status 2 while its last output is being read. Today the assertion sees false and stops the test. With `ends(app)` the state is looked at first, `NotRunning` counts as ended, and the case goes on to its checks of the elapsed time and the exit. For an app that is still running nothing differs: it gets the same 60000 ms, and an app that outlasts them still counts as a failure.

The test that presses `c.key` already guards for this by hand, with `app.state() != QProcess::NotRunning` before the wait, and it kills an app that stays. The alert record test has the kill but neither the guard nor a message, so an alert that Enter does not close shows up only later, through its exit code. I move the guarded wait and the kill into `ends`, use it in all three places, and let the alert record test say that the app did not end. That test also gains a check that the exit was a normal one.

The alert record test is also the place for one more expectation. Where a case has a `body`, its service must be collected while the alert is standing, so I check that before the key is pressed. After the app's end the check would prove less, because an uncollected child then passes to another parent which may collect it. The comment beside the first check already states that the service is told of only once collected, and the alert follows that telling, so the expectation should hold. Where there is no program to run, the id must stay 0.

The checks keep their strength. A `/proc` entry that is absent cannot be a zombie, so `collected()` implies what the zombie check demanded. The `ASSERT_GT` before the second kill is covered by the refusal inside `killStandIn()`, and the one before the first kill stays, because it also serves the case where the service ends by itself. An id reused by an unrelated process between the end and the check could in theory cause a false failure, but the interval is very short and the `/proc` check already carries that risk.

What the cases should pin down is then clear: the id belongs to this case's stand-in, no process of that id is left when the app tells of the end or shows its alert, and the app ends by itself. These are expectations about the tests' own evidence, so the app does not have to change for them. The new messages matter too, since "noted no process id", "left as a zombie" and "still runs" point to three different causes.

@@ -69,12 +69,15 @@
     env_.insert("XDG_DATA_HOME", QString::fromStdString((dataDir() / "data").string()));
   }
 
-  // The stand-in service: a script that notes its process id, then does `body`.
+  // The stand-in service: a script that notes its process id, then does `body`. The id that an
+  // earlier case's stand-in noted is removed, so that it is not taken for this one's.
   void standIn(const std::string& body) {
+    std::filesystem::remove(service() + ".pid");
     std::ofstream(service()) << "#!/bin/sh\necho $$ >\"$0.pid\"\n" << body << "\n";
     std::filesystem::permissions(service(), std::filesystem::perms::owner_all);
   }
   std::string service() const { return (folder_ / "orvalo_service").string(); }
+  // The process id the stand-in noted; 0 while it has noted none.
   pid_t standInPid() const {
     pid_t pid = 0;
     std::ifstream(service() + ".pid") >> pid;
@@ -112,6 +115,37 @@
       said += app.readAllStandardError().toStdString();
     }
     return true;
+  }
+
+  // Kills the stand-in. Without an id of its own there is nothing to kill: to kill(), process 0
+  // is the whole group of the tests themselves.
+  ::testing::AssertionResult killStandIn() const {
+    const pid_t pid = standInPid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "the stand-in noted no process id";
+    if (::kill(pid, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "the stand-in, process " << pid << ", cannot be killed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the stand-in ran and the app has collected it: no process of its id is left, neither
+  // running nor as a zombie.
+  ::testing::AssertionResult collected() const {
+    const pid_t pid = standInPid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "the stand-in noted no process id";
+    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its service, process " << pid << ", is not collected: it "
+                                         << (isZombie(pid) ? "is left as a zombie" : "still runs");
+  }
+
+  // Whether the app ends by itself within a minute, or already has: waitForFinished() is false for
+  // a process that is no longer running, and reading its output may have noticed its end. An app
+  // that does not end is killed.
+  bool ends(QProcess& app) {
+    if (app.state() == QProcess::NotRunning || app.waitForFinished(60000)) return true;
+    app.kill();
+    app.waitForFinished(10000);
+    return false;
   }
 
   std::filesystem::path folder_;
@@ -150,14 +184,15 @@
     ASSERT_TRUE(readUntil(app, said, "orvalo: local service with demo data at " + port.url())) << said;
     ASSERT_GT(standInPid(), 0);
     if (c.killed) {
-      ASSERT_EQ(::kill(standInPid(), SIGKILL), 0);
+      ASSERT_TRUE(killStandIn());
     }
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     EXPECT_TRUE(readUntil(app, said, endedLine(c.why) + "\n")) << said;
-    // Told of only once collected: no zombie beside the app, however long it takes to end.
-    EXPECT_FALSE(isZombie(standInPid())) << "its service is not collected";
-    ASSERT_TRUE(app.waitForFinished(60000)) << said;
+    // Told of only once collected: no process of it beside the app, however long the app takes
+    // to end.
+    EXPECT_TRUE(collected()) << said;
+    ASSERT_TRUE(ends(app)) << said;
     // Well within the screen's settling limit, with room for a busy machine.
     EXPECT_LT(sinceEnd.elapsed(), 5000) << "the app heard of its service's end late";
     said += app.readAllStandardError().toStdString();
@@ -201,11 +236,11 @@
     std::string said;
     if (c.killed) {
       ASSERT_TRUE(readUntil(app, said, "orvalo: local service with demo data at " + port.url())) << said;
-      ASSERT_GT(standInPid(), 0);
-      ASSERT_EQ(::kill(standInPid(), SIGKILL), 0);
+      ASSERT_TRUE(killStandIn());
     }
     EXPECT_TRUE(readUntil(app, said, c.line + "\n")) << said;
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(standInPid()))) << "its service is not collected";
+    // One that refused to start has run too, and noted its id before it refused.
+    EXPECT_TRUE(collected()) << said;
     testsupport::VncScreen keyboard;
     const bool waits = keyboard.connect(screen, app);
     EXPECT_TRUE(waits) << "the app ended without waiting for its user";
@@ -214,10 +249,8 @@
     if (waits) {
       EXPECT_TRUE(keyboard.press(c.key));
     }
-    if (app.state() != QProcess::NotRunning && !app.waitForFinished(60000)) {
+    if (!ends(app)) {
       ADD_FAILURE() << "the key did not close the alert";
-      app.kill();
-      app.waitForFinished(10000);
       continue;
     }
     const double seconds = sinceKey.elapsed() / 1000.0;
@@ -291,7 +324,7 @@
     std::string said;
     if (c.killed) {
       ASSERT_TRUE(readUntil(app, said, "orvalo: local service with demo data at " + port.url())) << said;
-      ASSERT_EQ(::kill(standInPid(), SIGKILL), 0);
+      ASSERT_TRUE(killStandIn());
     }
     std::optional<ShownAlert> alert;
     QElapsedTimer waited;
@@ -300,12 +333,17 @@
       app.waitForFinished(50);
     }
     said += app.readAllStandardError().toStdString();
+    // Asked while the alert stands: once the app has ended, another parent may collect its service.
+    if (c.body) {
+      EXPECT_TRUE(collected()) << said;
+    } else {
+      EXPECT_EQ(standInPid(), 0) << "a service ran where there is no program";
+    }
     testsupport::VncScreen keyboard;
     if (app.state() != QProcess::NotRunning && keyboard.connect(screen, app)) keyboard.press(kReturn);
-    if (!app.waitForFinished(60000)) {
-      app.kill();
-      app.waitForFinished(10000);
-    }
+    EXPECT_TRUE(ends(app)) << "the app did not end after Enter on its alert";
+    said += app.readAllStandardError().toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << said;
     ASSERT_TRUE(alert) << "no alert was shown; the app said: " << said;
     EXPECT_EQ(alert->title, c.title);
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
